Bitmaps in metafile records can start with the old 12-byte core header, which stores width and height as 16-bit numbers and colour table entries as three bytes. decodePackedDib reports such a bitmap as Damaged even when all its sizes fit in the record, so an intact picture from an older program cannot be exported. These bitmaps should decode like the others, with colour tables that hold either colours or palette indexes. A core bitmap that is cut short must still be Damaged, and bitmaps with the longer headers must decode as they do today.

decodePackedDib starts by asking whether the record has sizeof(BITMAPINFOHEADER) bytes at off, which is 40. It then copies those 40 bytes into h and refuses any biSize below 40 or above 1024. A DIB with the core header has 12 in its first field, so it always ends as DibStatus::Damaged, whatever follows the header. The enum documents Damaged as sizes that do not fit in the record, and for an intact core DIB that answer is simply wrong.

The refusal happens in two ways. A small core DIB can be shorter than 40 bytes in total, and then the first has() call already fails. A larger one passes has() and is refused by the biSize comparison. Relaxing only the comparison would therefore still lose the small bitmaps, so the size field has to be read before I decide how many header bytes to require.

It would also be wrong to accept 12 and keep the copy as it is. In the core layout the width is a 16-bit number at byte 4 and the height a 16-bit number at byte 6, while BITMAPINFOHEADER has a 32-bit biWidth at byte 4. For a bitmap of 10 by 10 pixels, the present memcpy puts 10 + 10 * 65536 = 655370 into biWidth, and biHeight receives the planes and the bit count. The fields must be read one by one.

I put that into a helper, readHeader, which fills a BITMAPINFOHEADER from either layout. For the core layout it stores the two unsigned 16-bit dimensions, the planes and the bit count, and leaves the other fields at zero. Zero is the right value for them: biCompression becomes BI_RGB, and biClrUsed of zero already means a full colour table in the code that computes n. A core height is unsigned, so it arrives positive and such a bitmap is always bottom-up. The remaining checks in decodePackedDib can then work on h without knowing where it came from.

I keep biSize at 12 in h, because header is initialised from h.biSize and counts bytes in the record. The mask adjustment below it tests for BI_BITFIELDS and a biSize of 40, so it cannot apply to a core DIB. What does need a change is the colour table: at present an entry takes two bytes as a palette index and four bytes otherwise. With a core header a colour takes three bytes, while an index still takes two. If header were computed with four bytes per colour, the pixels would be read from the wrong place.

The last step is the description handed on for the conversion. The code copies header and table into info and reinterprets the buffer as a BITMAPINFO, whose bmiColors are four-byte RGBQUAD entries behind a 40-byte header. I could copy the core header there unchanged and rely on the graphics layer to recognise the 12, but nothing I know of its interface promises that. Expanding the header and table into the long form here is safer, since the layer then gets the form it gets for every other DIB.

The expansion sets biSize to 40, writes the header, and appends each colour's blue, green and red byte followed by a zero for rgbReserved. Palette indexes have the same two-byte form under both headers, so with DIB_PAL_COLORS the table is copied as it stands. The existing resize to at least sizeof(BITMAPINFO) + 256 * 4 bytes still follows, so the room behind the table is as before. The pixels do not go through info, and their position depends on header, which still counts the bytes in the record and not the expanded size.

Take a core DIB of 2 by 2 pixels at 1 bit per pixel. It has 12 bytes of header, 6 bytes of table and two rows of 4 bytes, 26 bytes in all. If the record ends there, the present code fails at the first has() call and returns Damaged. With the new code readHeader gives width 2 and height 2, header becomes 12 + 2 * 3 = 18, and stride is 4, so the 8 bytes of pixels end exactly at byte 26. The expanded info holds 40 + 2 * 4 = 48 bytes before the resize to 1068.

A second example is 10 by 10 pixels at 24 bits. There is no table, the stride is 32, and the DIB takes 12 + 320 = 332 bytes. Today the 40-byte read succeeds and the comparison of 12 with 40 gives Damaged. Afterwards header stays 12 and the table part passed to the expansion is empty, so info starts as a bare 40-byte header.

The longer headers keep their rules. readHeader still requires 40 bytes in the record and a size from 40 to 1024 for them, so sizes such as 11, 13 or 39 remain Damaged. Every read is preceded by has(), which matters because Record marks itself bad when u16 or u32 reaches outside it. A failed attempt today leaves that mark alone, and it should stay that way.

The player calls decodePackedDib in two places and passes the table usage along, so both benefit without a change in the signature. They will now get Ok and an image where they got Damaged before, which is the purpose. Whether the player inspects the header itself before these calls still has to be checked, because a test of its own for 40 bytes would keep small core DIBs out.

Tests should pin down the 26-byte case with two distinct table colours, so that a wrong entry size or a swapped channel shows in the RGBA output. A 4-bit DIB with DIB_PAL_COLORS should confirm that its 16 indexes take 32 bytes. The 24-bit case should use different top and bottom rows to prove the orientation. Cutting the last byte from any of these must give Damaged, and a BITMAPINFOHEADER version of the same picture should produce identical pixels.

@@ -1,4 +1,5 @@
-// Packed DIBs of records: the sizes are checked here, the pixels converted by
+// Packed DIBs of records, with a BITMAPINFOHEADER, a longer header or the old
+// 12-byte one: the sizes are checked here, the pixels converted by
 // the graphics layer into a 32-bit top-down DIB section.
 #include "dib_image.h"
 
@@ -16,16 +17,60 @@
 // bytes. The limit here bounds the decoded size: 8192 by 8192 pixels just pass and take 256 MiB as
 // RGBA.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// The core header of old bitmaps: the size, then width, height, planes and bits per pixel as
+// 16-bit numbers. The colours of its table take three bytes each, without the reserved one.
+constexpr size_t kCoreHeaderSize = 12;
+
+// Reads the header at off into h, whichever form it has; biSize keeps the size given in the
+// record. False when the header does not fit in the record or its size is none that is known.
+bool readHeader(const kvmeta::Record& r, size_t off, BITMAPINFOHEADER& h)
+{
+    if (!r.has(off, sizeof(DWORD))) return false;
+    const uint32_t size = r.u32(off);
+    if (size == kCoreHeaderSize) {
+        if (!r.has(off, kCoreHeaderSize)) return false;
+        // Both dimensions are unsigned, so a core DIB is always bottom-up. The fields it lacks
+        // stay zero, which means BI_RGB and a full colour table.
+        h = {};
+        h.biSize = size;
+        h.biWidth = r.u16(off + 4);
+        h.biHeight = r.u16(off + 6);
+        h.biPlanes = r.u16(off + 8);
+        h.biBitCount = r.u16(off + 10);
+        return true;
+    }
+    if (size < sizeof h || size > 1024 || !r.has(off, sizeof h)) return false;
+    std::memcpy(&h, r.data() + off, sizeof h);
+    return true;
+}
+
+// The header and colour table of a core DIB in the form of a BITMAPINFO: a 40-byte header, then
+// colours of four bytes. Palette indexes have two bytes in both forms and are copied.
+std::vector<uint8_t> expandCoreInfo(BITMAPINFOHEADER h, const uint8_t* table, size_t tableBytes, unsigned usage)
+{
+    h.biSize = sizeof h;
+    std::vector<uint8_t> info(sizeof h);
+    std::memcpy(info.data(), &h, sizeof h);
+    if (usage == DIB_PAL_COLORS) {
+        info.insert(info.end(), table, table + tableBytes);
+        return info;
+    }
+    for (size_t i = 0; i + 3 <= tableBytes; i += 3) {
+        info.insert(info.end(), table + i, table + i + 3);
+        info.push_back(0);
+    }
+    return info;
+}
 } // namespace
 
 // The DIB starts at off, and usage tells whether its colour table holds colours or palette
-// indexes. out is written only when the result is Ok.
+// indexes. Its header may be the 12-byte core header or one of 40 bytes and more. out is written
+// only when the result is Ok.
 DibStatus decodePackedDib(const kvmeta::Record& r, size_t off, unsigned usage, Image& out)
 {
-    if (!r.has(off, sizeof(BITMAPINFOHEADER))) return DibStatus::Damaged;
     BITMAPINFOHEADER h{};
-    std::memcpy(&h, r.data() + off, sizeof h);
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return DibStatus::Damaged;
+    if (!readHeader(r, off, h)) return DibStatus::Damaged;
     const int bpp = h.biBitCount;
     // A negative height marks a top-down DIB. INT32_MIN is refused because its magnitude does not
     // fit the int that height becomes below.
@@ -36,6 +81,8 @@
     const uint64_t w = static_cast<uint64_t>(h.biWidth);
     const uint64_t rows =
         h.biHeight < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(h.biHeight)) : static_cast<uint64_t>(h.biHeight);
+    const bool core = h.biSize == kCoreHeaderSize;
+    // The bytes in front of the pixels, as the record stores them.
     size_t header = h.biSize;
     // With the plain 40-byte header the three colour masks follow it as 12 extra bytes; longer
     // headers hold them inside biSize.
@@ -43,9 +90,10 @@
     if (bpp <= 8) {
         const uint32_t max = 1u << bpp;
         // A count of zero, or one too large, means the full table: 4 bits per pixel give 16
-        // entries, 64 bytes as colours or 32 as indexes.
+        // entries, 64 bytes as colours (48 behind a core header) or 32 as indexes.
         const uint32_t n = h.biClrUsed && h.biClrUsed < max ? h.biClrUsed : max;
-        header += static_cast<size_t>(n) * (usage == DIB_PAL_COLORS ? 2u : 4u);
+        const size_t entryBytes = usage == DIB_PAL_COLORS ? 2 : core ? 3 : 4;
+        header += static_cast<size_t>(n) * entryBytes;
     }
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which makes 32 bytes.
     const uint64_t stride = (w * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
@@ -58,8 +106,11 @@
     // 32 times the source.
     if (w * rows > kMaxPixels) return DibStatus::Unsupported;
 
-    // An aligned copy of the header and table, room for a full table behind.
-    std::vector<uint8_t> info(r.data() + off, r.data() + off + header);
+    // An aligned copy of the header and table, room for a full table behind. Those of a core DIB
+    // are expanded, so that the graphics layer always gets a BITMAPINFO.
+    const uint8_t* dib = r.data() + off;
+    std::vector<uint8_t> info = core ? expandCoreInfo(h, dib + kCoreHeaderSize, header - kCoreHeaderSize, usage)
+                                     : std::vector<uint8_t>(dib, dib + header);
     info.resize(std::max<size_t>(info.size(), sizeof(BITMAPINFO) + 256 * 4), 0);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     const int width = static_cast<int>(w), height = static_cast<int>(rows);
